The mbpoll tests sample the slave window too thinly. A read of three input registers looks at two of them, and a three-register write checks only the last one. The coil read stays inside the first seven points, although the store packs sixteen points to a cell. Nothing there shows that a write leaves the rest of the pattern alone.

Please have mbpoll read longer ranges from all four tables, with bit ranges that cross cells, and compare each value. Single and multiple writes should be proven to change their own range only, over both TCP and RTU.

The slave window holds a fixed pattern, and mbpoll reads it and writes to it from outside. The checks around those exchanges are samples. The input register read asks for references 5 to 7, but only `inputs[5]` and `inputs[7]` are compared, and the number of values that came back is not checked. The status read asks for four points from reference 2 and compares two of them. After the write of 7, 8 and 9 at reference 161, only register 163 is looked at.

Those gaps let real faults through. If the slave stored 9 in all three registers, the check on 163 would still hold. If it dropped the middle input register from a reply, `inputs[7]` would probably catch the shift, but a wrong value at reference 6 alone would go unnoticed. These existing cases can be tightened where they stand, because the expected numbers follow directly from the pattern.

The larger gap is in the bit tables. `RegisterStore` packs 16 points into each cell, while Modbus packs 8 points into each byte, starting at whatever point the request names. The slave therefore has to shift and join cells when a range does not start on a cell boundary. The coil read here starts at reference 1 and takes 7 points, so it needs neither a shift nor a second cell. The status read starts one point in, but it also stays inside the first cell.

I want reads that begin in the middle of a cell and run over more than one boundary. Coils from reference 14 with a count of 20 cover bits 13 to 32, which touch three cells. Input status from reference 10 with a count of 24 covers bits 9 to 32 and also touches three cells, with a different starting offset. For the register tables, references 101 to 200 take the second half of the pattern in one request, so a long reply is compared as well.

To compare that many values I need the pattern as a function, not only as a loop that fills the store. At present the formulas sit inside `FillPattern` as arguments to `SetReg` and `SetBit`. Repeating them in each new loop would create several copies that could drift apart. I therefore move them into `PatternValue`, which takes a table and a 0-based address, and let `FillPattern` call it. The stored values stay the same: holding register 10 is still 1027, for example.

There is a danger in using one function for both the filling and the expectation, because a mistake in it would cancel out. The literal checks in the existing mbpoll test guard against that. They still expect 1000, 1027, 504 and 506, and I add 505 beside them. For that reason I leave those numbers written out and do not convert them to calls of `PatternValue`.

For the coil range, the present test asks for references 1 to 7 and learns nothing about reference 17. With the new range, reference 16 is bit 15 and must read 1, because 15 is divisible by 3. Reference 17 is bit 16, the first point of the second cell, and must read 0. Reference 19 is bit 18 and must read 1 again. A slave that restarts its packing at each cell, or forgets the starting offset, gives a different sequence and fails.

Writes need the opposite kind of check as well: what did not change. A multiple-coil write carries whole bytes, so a count of 20 leaves four spare bits in the last byte. A slave that copies whole bytes would overwrite points after the range. I write references 94 to 113, which are bits 93 to 112 and lie in three cells. The spare bits would then fall on bits 113 to 116, and bit 114 is on in the pattern. If it is cleared by mistake, the comparison at reference 115 fails.

The written values have to differ from what was there, otherwise a write that does nothing could pass. For coils I send the inverse of the pattern, so reference 94, which starts as 1, becomes 0. For registers I send 2000 plus the reference. A write of 12 registers from reference 33 stores 2033 to 2044, while register 32 must keep 1093 and register 45 must keep 1132. Within the 200 filled addresses, holding values reach at most 1597, so the two sets cannot meet. These values also stay below 32768, which avoids any question of how mbpoll prints large words.

After each write I compare all four tables over the whole filled range, not just the neighbours. That costs only a few hundred reads of memory, and it also catches a write that lands in the wrong table. Then mbpoll reads the range back with one reference on each side, which shows that the slave serves what it has just stored. The single-value rows use register 40 and coil 17, so functions 6 and 5 get the same treatment as 16 and 15. Coil 17 is the first point of its cell.

I considered stretching the existing mbpoll slot with more calls. It is already a sequence of reads and writes on one store, so an expectation about untouched values would depend on everything written earlier in it. Separate slots with data rows give each range a fresh slave and a row name that says which link and table failed. The price is one window, and for RTU one cable, per row, which is acceptable for eight rows in each of the two tests.

`TcpOrRtu` only supplies the link column, so the new data functions declare their own columns and loop over both links. The table travels as an `int`, which avoids depending on how the test framework handles an enum column. Two small helpers keep the calls readable. One maps a table to mbpoll's `-t` number, and the other reads a range and returns the values by reference. The second still goes through `Mbpoll`, so a failed run gives an empty map and the size comparison fails.

The size comparison has to come before any use of `operator[]` on the map, because that operator inserts a zero for a missing reference. A missing coil could otherwise look like one that is off. In the new loops I also require each reference to be present before its value is compared, so a reply labelled with the wrong references cannot pass by accident.

I assume that the slave already handles these ranges correctly, since they are ordinary Modbus requests well within the protocol's limits. I have not run them, so the first run on both links still has to confirm this. Nothing in the program itself needs to change for these tests, and the checks in the existing slot all stay in place.

@@ -4,7 +4,8 @@
  * a slave, the window holds a fixed pattern that the peers read and overwrite. As a master, it
  * polls a peer slave, and the test checks that the pattern reached its store. Peers run as child
  * processes while WaitFor keeps the event loop turning so the window can serve or poll them. Each
- * test builds its own forms, cables and peers.
+ * test builds its own forms, cables and peers. The mbpoll range tests compare every value of a
+ * range, cross the store's 16-point bit cells, and check that a write changes nothing else.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,15 +29,42 @@
 
 // The pattern the peers expect of a slave, by 0-based address i: holding register i = 1000 + 3i,
 // input register i = 500 + i, coil i on when i % 3 == 0, input status i on when i % 2 == 0.
+int PatternValue(T::Table table, int i) {
+    switch (table) {
+    case T::CoilTable:
+        return i % 3 == 0 ? 1 : 0;
+    case T::StatusTable:
+        return i % 2 == 0 ? 1 : 0;
+    case T::InputRegTable:
+        return 500 + i;
+    case T::HoldingRegTable:
+        return 1000 + 3 * i;
+    }
+    return 0;
+}
+
+// The pattern fills the 0-based addresses below this one.
+constexpr int kPatternSize = 200;
+
 void FillPattern(RegisterStore& store) {
     // Registers take 1-based addresses and bits 0-based indexes, so both name 0-based address i;
     // for example, holding register 10 is 1000+27 = 1027.
-    for (int i = 0; i < 200; ++i) {
-        store.SetReg(T::HoldingRegTable, 1, i + 1, 1000 + 3 * i);
-        store.SetReg(T::InputRegTable, 1, i + 1, 500 + i);
-        store.SetBit(T::CoilTable, 1, i, i % 3 == 0);
-        store.SetBit(T::StatusTable, 1, i, i % 2 == 0);
-    }
+    for (int i = 0; i < kPatternSize; ++i) {
+        store.SetReg(T::HoldingRegTable, 1, i + 1, PatternValue(T::HoldingRegTable, i));
+        store.SetReg(T::InputRegTable, 1, i + 1, PatternValue(T::InputRegTable, i));
+        store.SetBit(T::CoilTable, 1, i, PatternValue(T::CoilTable, i) != 0);
+        store.SetBit(T::StatusTable, 1, i, PatternValue(T::StatusTable, i) != 0);
+    }
+}
+
+bool IsBitTable(T::Table table) {
+    return table == T::CoilTable || table == T::StatusTable;
+}
+
+// What the store holds at a 1-based reference, as mbpoll counts them.
+int StoreValue(const RegisterStore& store, T::Table table, int reference) {
+    return IsBitTable(table) ? store.GetBit(table, 1, reference - 1)
+                             : store.GetReg(table, 1, reference);
 }
 
 // A peer program, run while the event loop keeps the window serving.
@@ -169,6 +197,20 @@
         return mbpoll.Output();
     }
 
+    // mbpoll's -t number of a table.
+    static QString MbpollType(T::Table table) {
+        // In the order of RegisterStore::Table.
+        static const char* const types[] = {"0", "1", "3", "4"};
+        return types[table];
+    }
+
+    // `count` values from the 1-based reference `first` on; empty when mbpoll failed.
+    static std::map<int, int> MbpollRead(const SlaveSetup& s, T::Table table, int first,
+                                         int count) {
+        return MbpollValues(Mbpoll(s, {"-t", MbpollType(table), "-r", QString::number(first), "-c",
+                                       QString::number(count)}));
+    }
+
 private slots:
     void MbpollReadsAndWritesTheSlave_data() { TcpOrRtu(); }
     void MbpollReadsAndWritesTheSlave() {
@@ -183,7 +225,9 @@
         QCOMPARE(holding[1], 1000);
         QCOMPARE(holding[10], 1027);
         auto inputs = MbpollValues(Mbpoll(s, {"-t", "3", "-r", "5", "-c", "3"}));
+        QCOMPARE(inputs.size(), std::size_t{3});
         QCOMPARE(inputs[5], 504);
+        QCOMPARE(inputs[6], 505);
         QCOMPARE(inputs[7], 506);
         auto coils = MbpollValues(Mbpoll(s, {"-t", "0", "-r", "1", "-c", "7"}));
         QCOMPARE(coils.size(), std::size_t{7});
@@ -191,14 +235,19 @@
             QCOMPARE(coils[n], (n - 1) % 3 == 0 ? 1 : 0);
         }
         auto status = MbpollValues(Mbpoll(s, {"-t", "1", "-r", "2", "-c", "4"}));
+        QCOMPARE(status.size(), std::size_t{4});
         QCOMPARE(status[2], 0);
         QCOMPARE(status[3], 1);
+        QCOMPARE(status[4], 0);
+        QCOMPARE(status[5], 1);
 
         // Each write is checked in the store at the same 1-based register or 0-based bit: 48879 is
         // 0xBEEF, values 7 to 9 land at 161 to 163, and coil reference 192 is bit 191.
         QVERIFY(!Mbpoll(s, {"-t", "4", "-r", "151"}, {"48879"}).isEmpty()); // function 6
         QCOMPARE(store.GetReg(T::HoldingRegTable, 1, 151), 48879);
         QVERIFY(!Mbpoll(s, {"-t", "4", "-r", "161"}, {"7", "8", "9"}).isEmpty()); // function 16
+        QCOMPARE(store.GetReg(T::HoldingRegTable, 1, 161), 7);
+        QCOMPARE(store.GetReg(T::HoldingRegTable, 1, 162), 8);
         QCOMPARE(store.GetReg(T::HoldingRegTable, 1, 163), 9);
         QVERIFY(!Mbpoll(s, {"-t", "0", "-r", "192"}, {"1"}).isEmpty()); // function 5
         QCOMPARE(store.GetBit(T::CoilTable, 1, 191), 1);
@@ -207,6 +256,85 @@
         QCOMPARE(store.GetBit(T::CoilTable, 1, 171), 1);
         QCOMPARE(store.GetBit(T::CoilTable, 1, 172), 1);
         QCOMPARE(store.GetBit(T::CoilTable, 1, 173), 0);
+    }
+
+    void MbpollReadsWholeRanges_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        for (const bool tcp : {true, false}) {
+            const char* link = tcp ? "tcp" : "rtu";
+            // The bit ranges start inside the store's first 16-point cell and end in its third.
+            QTest::addRow("%s coils", link) << tcp << int{T::CoilTable} << 14 << 20;
+            QTest::addRow("%s status", link) << tcp << int{T::StatusTable} << 10 << 24;
+            QTest::addRow("%s inputs", link) << tcp << int{T::InputRegTable} << 101 << 100;
+            QTest::addRow("%s holding", link) << tcp << int{T::HoldingRegTable} << 101 << 100;
+        }
+    }
+    void MbpollReadsWholeRanges() {
+        QFETCH(bool, tcp);
+        QFETCH(int, table);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const auto from = static_cast<T::Table>(table);
+        const SlaveSetup s = Slave(tcp);
+        auto values = MbpollRead(s, from, first, count);
+        QCOMPARE(values.size(), static_cast<std::size_t>(count));
+        for (int r = first; r < first + count; ++r) {
+            QVERIFY(values.count(r) == 1);
+            QCOMPARE(values[r], PatternValue(from, r - 1));
+        }
+    }
+
+    void MbpollWritesOnlyItsRange_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        for (const bool tcp : {true, false}) {
+            const char* link = tcp ? "tcp" : "rtu";
+            // Functions 6, 16, 5 and 15; the last range touches three 16-point cells.
+            QTest::addRow("%s one register", link) << tcp << int{T::HoldingRegTable} << 40 << 1;
+            QTest::addRow("%s registers", link) << tcp << int{T::HoldingRegTable} << 33 << 12;
+            QTest::addRow("%s one coil", link) << tcp << int{T::CoilTable} << 17 << 1;
+            QTest::addRow("%s coils", link) << tcp << int{T::CoilTable} << 94 << 20;
+        }
+    }
+    void MbpollWritesOnlyItsRange() {
+        QFETCH(bool, tcp);
+        QFETCH(int, table);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const auto into = static_cast<T::Table>(table);
+        const SlaveSetup s = Slave(tcp);
+        // Inside the range every value differs from the pattern: coils are inverted, and registers
+        // get 2000 plus their reference. Everything else keeps the pattern.
+        const auto expected = [=](T::Table where, int r) {
+            if (where != into || r < first || r >= first + count) {
+                return PatternValue(where, r - 1);
+            }
+            return IsBitTable(into) ? 1 - PatternValue(into, r - 1) : 2000 + r;
+        };
+        QStringList values;
+        for (int r = first; r < first + count; ++r) {
+            values << QString::number(expected(into, r));
+        }
+        QVERIFY(!Mbpoll(s, {"-t", MbpollType(into), "-r", QString::number(first)}, values)
+                     .isEmpty());
+        for (const auto where :
+             {T::CoilTable, T::StatusTable, T::InputRegTable, T::HoldingRegTable}) {
+            for (int r = 1; r <= kPatternSize; ++r) {
+                QCOMPARE(StoreValue(s.form->Store(), where, r), expected(where, r));
+            }
+        }
+        // Read back with one neighbour on each side.
+        auto back = MbpollRead(s, into, first - 1, count + 2);
+        QCOMPARE(back.size(), static_cast<std::size_t>(count + 2));
+        for (int r = first - 1; r <= first + count; ++r) {
+            QVERIFY(back.count(r) == 1);
+            QCOMPARE(back[r], expected(into, r));
+        }
     }
 
     void LibmodbusMasterChecksEveryReply_data() { TcpOrRtu(); }
